When Boss7 goes into rage, the hero is made invincible and loses fire and movement until the rage attack starts. If the boss dies or its object is destroyed before then, the hero never gets those switches back from the boss. Let a rage opening be called off cleanly. If the boss goes away during it, the hero should be vulnerable again and able to move and shoot. If the hero was already being pulled, it should carry on from where it stands at that moment. An opening that runs to its end should behave as it does today.

The rage opening borrows the hero. `check` sets `InvincibleSwitch` to true, and its comment says that boss and hero stay out of the fight until `rageAttack` reverses the switches. `rageAttack` is where `InvincibleSwitch` becomes false and `MoveSwitch` and `FireSwitch` become true. The hero therefore depends on the boss living long enough to reach that function.

`Dead` and `onDestroy` do not allow for this. `Dead` clears `raging_`, destroys the stage effect and cancels every pending call, which includes any step of the opening that is still waiting for its delay. `onDestroy` only considers the case where `raging_` is already true. Neither touches the hero manager. The boss is invincible during the opening, so an ordinary hit probably cannot kill it there, but `Dead` is a public override and the battle interface has a `ClearBoss` operation, so the opening should not rely on being uninterruptible.

The state I need already exists. `rageSwitch` goes up when the opening starts and `raging_` when it ends, so `rageSwitch && !raging_` describes exactly the time in between. The catch is that `Dead` also clears `raging_`, which would make a boss that died while firing look like one still in its opening. So `Dead` has to evaluate the condition before it clears the flag, and both places also require `!isDead`. A second call to `Dead`, or the later `onDestroy`, then does not overwrite switches that something else has set since. This relies on `BossBase::Dead` setting `isDead`, which its name and use suggest but which I still have to check.

The pull needs more than switches. It moves only the scene object, and `onHeroPulled` passes the final position to the joystick and the hero manager afterwards. If the pull stops halfway, those two still hold the old position, and the hero would probably jump back once movement is allowed. When `pulling_` is set, I therefore give them the hero object's current position before returning control. Before the pull their position is still right, so I leave it alone. With no hero object there is no position to report, and only the switches are restored.

Take a boss that dies when the hero has been pulled from (4, 1, -1) to (2, 0, -1.5). At present `InvincibleSwitch` stays true, and the joystick and manager still hold the starting point. With the new lines both receive (2, 0, -1.5), `InvincibleSwitch` is false, and `MoveSwitch` and `FireSwitch` are true. If the boss dies during the initial delay instead, `pulling_` is false, so no position is sent and only the three switches are set.

A dead boss must not resume the opening either. `Dead` leaves `pulling_` untouched, so if the behaviour still updates during its death animation, the pull would probably finish and call `rageAttack`, turning the hexagon check back on. In the interrupted case I clear `pulling_` and call `stopMove`, so that neither the pull nor an arrival at the centre can carry on. `BossBase::Dead` may stop the walk already, but a second stop should do no harm.

I considered running `rageAttack` early, since it already restores the switches, but it also sets `InHexCheck` and starts the firing, which is wrong for a boss that is leaving. Remembering the old switch values would need new members and would give a different result from a completed opening. Small file-local helpers let the normal end and the interrupted end share the same switch values and the same position update. One consequence is that `MoveSwitch` becomes true even if the opening had not yet turned it off, which could end a petrification freeze early; I accept that for a boss that has just gone.

Tests should call `Dead` during the delay, the walk and the pull, and destroy the object during each as well, checking the three switches every time. The pull cases should also check the position given to the joystick and `ChangePos`, and that later frames do not set `InHexCheck`. Another test should kill a boss that is already firing, with `MoveSwitch` set to false beforehand, and confirm that it stays false. A completed opening should still report the hero spot and end with the same switch values.

@@ -4,7 +4,7 @@
  * hit that finds health at half or less sets rageSwitch, which blocks further chases and starts a
  * chain: a delay, a walk to the centre, the pull of the hero, then firing from update. The hero
  * manager's switches are changed at the start of that chain and restored at its end, so its steps
- * must run in order.
+ * must run in order. A boss that dies or is destroyed inside the chain restores them there.
  */
 #include "battle/world/Boss7.h"
 
@@ -29,10 +29,33 @@
 // The hero's own object, when the hero behaviour is a scene component.
 engine::Transform* HeroTransform() {
     // A missing manager, an empty heroBase and a hero that is not a scene component all give null,
-    // and both callers handle that.
+    // and every caller handles that.
     const IBattleHeroManager* hero = IBattleHeroManager::Instance();
     auto* component = hero ? dynamic_cast<engine::Component*>(hero->heroBase.get()) : nullptr;
     return component ? &component->transform() : nullptr;
+}
+
+// The pull moves only the scene object, so the joystick and the hero manager are given the place
+// where it ended as well.
+void SettleHero(engine::Vec3 at) {
+    if (IHeroJoystick* joystick = IHeroJoystick::Instance()) joystick->SetMoverPos(at);
+    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) hero->ChangePos(at);
+}
+
+// Reverses the switches that the rage opening changed.
+void ReturnHeroControl() {
+    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) {
+        hero->InvincibleSwitch = false;
+        hero->MoveSwitch = true;
+        hero->FireSwitch = true;
+    }
+}
+
+// Ends the opening early for the hero. One caught in the pull goes on from where it is now.
+void ReleaseHero(bool pulling) {
+    const engine::Transform* heroObject = pulling ? HeroTransform() : nullptr;
+    if (heroObject) SettleHero(heroObject->position());
+    ReturnHeroControl();
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
     // stopped.
     stopMove();
     cancelInvoke("normalAttack");
-    // Boss and hero both stop taking part in the fight until rageAttack reverses these switches.
+    // Boss and hero both stop taking part in the fight until rageAttack reverses these switches. If
+    // the boss goes away before that, Dead or onDestroy gives the hero back.
     controlBossInviable(true);
     if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) {
         hero->InvincibleSwitch = true;
@@ -192,19 +216,12 @@
 
 void Boss7::onHeroPulled() {
     pulling_ = false;
-    // The pull moved only the scene object, so the joystick and the hero manager are given the
-    // final position as well.
-    if (IHeroJoystick* joystick = IHeroJoystick::Instance()) joystick->SetMoverPos(heroSpot_);
-    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) hero->ChangePos(heroSpot_);
+    SettleHero(heroSpot_);
     rageAttack();
 }
 
 void Boss7::rageAttack() {
-    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) {
-        hero->InvincibleSwitch = false;
-        hero->MoveSwitch = true;
-        hero->FireSwitch = true;
-    }
+    ReturnHeroControl();
     controlBossInviable(false);
     GlabolData::InHexCheck = true;
     rageFire();
@@ -227,16 +244,26 @@
 // Death -------------------------------------------------------------------------------------
 
 void Boss7::Dead() {
+    // Read before raging_ is cleared, or a boss that dies while firing would count as well.
+    const bool opening = rageSwitch && !raging_ && !isDead;
     // Clearing this flag also tells onDestroy that the hexagon check has already been switched
     // off.
     raging_ = false;
     engine::destroy(stageFx);
     cancelInvoke();
+    if (opening) {
+        // Neither the walk nor the pull may carry the opening on after death.
+        stopMove();
+        ReleaseHero(pulling_);
+        pulling_ = false;
+    }
     GlabolData::InHexCheck = false;
     BossBase::Dead();
 }
 
 void Boss7::onDestroy() {
+    // After a death the hero has its switches back already, and others may have set them since.
+    if (rageSwitch && !raging_ && !isDead) ReleaseHero(pulling_);
     BossBase::onDestroy();
     // A fight ended before this boss died leaves no hexagon and no stage behind.
     if (raging_) GlabolData::InHexCheck = false;
